The token stream tests promise more than they check. The `compile_error!` test says that each token carries the span of the error, but it skips the span of the whole group. The respan check looks only at the token inside the group. The text comparison is shown to fail for a different spacing or delimiter, but not for a different text, character, kind or length. The comparison that includes spans, `exactly_equal`, has no test here. Please cover these cases, because a wrong span would make the compiler report an error at the wrong place.

The tests at the end of this file work on token streams, and they leave gaps that their own comments suggest are closed. In the `compile_error!` test, the comment says that each token carries the span of the error. The assertions read `s[0].span`, `s[1].span`, the `open` and `close` of `s[2]`, and the span of the message literal. The `span` of `s[2]` itself is not read. In `TokenTree` a group has three spans, the whole group and its two delimiters, so one of the three goes unchecked.

The respan check has the same weakness. After `respan(b, Span::call_site())`, the test looks at `b[2].stream[0].span` and at nothing else that concerns spans. `text_equal` cannot help, since it ignores spans by design. Suppose `respan` left the closing delimiter of the group alone. The group in `a` is built with `Span{4}` for all three of its spans, so `b[2].close` would still be `Span{4}`. With the present lines the test would pass, because the inner literal is at the call site and the texts are equal. With a check that `b[2].close.is_call_site()`, the same fault makes the test fail.

The comparison itself is only shown to return false for two differences, the spacing of the punctuation character and the delimiter of the group. The declaration in the token header promises that kinds, texts and punctuation characters count as well. A `text_equal` that never looked at `text` would satisfy each present assertion. I want one case for each of the missing properties: an identifier `c` in place of `a`, the character `;` in place of `:`, and an identifier `1` in place of the literal `1`. The last one has the same text as the original, so only the kind can tell the two apart. It also sits inside the group, so it shows that the comparison goes down into the contents.

Length deserves its own case. If a comparison walks the trees of one stream without comparing the sizes first, it accepts a stream that is merely the beginning of the other. Whether that goes wrong depends on which argument is the shorter one, so I drop the last tree of `b` and compare in both orders. In each case I start from `b = a`, as the delimiter case already does, so that a failure points at exactly one difference.

`exactly_equal` is the counterpart that takes spans into account, and it is declared for single trees only. A separate test suits it better than more lines in the text comparison test, whose name says that spans are ignored. I give the tree four different spans: `Span{1}` for the identifier inside, then `Span{2}`, `Span{3}` and `Span{4}` for the whole group, its opening and its closing delimiter. The five-argument `TokenTree::group` allows that. With different values, an implementation that confuses two of the fields has less chance of passing.

As an example, take a copy of that tree whose `close` is changed from `Span{4}` to `Span{9}`. `exactly_equal` has to return false for it, and nothing in the present tests asks that question. The test does the same for the whole span, the opening delimiter and the inner token. After the inner change it also confirms that `text_equal` still returns true, which puts the two functions side by side. A last case keeps the spans and changes the inner text from `x` to `y`, because matching spans must not hide a different text.

I considered replacing the respan checks with one comparison against a stream built at the call site. That would be shorter, but `exactly_equal` takes trees and not streams, and a failure would not say which span is wrong. Reading the fields directly keeps the failure message useful, so I loop over the outer tokens, print the token concerned, and check the delimiters separately.

The program itself does not change, and no existing assertion is dropped or weakened. The expectations follow from what the token and result headers document. Two comments need attention: the one above `respan` speaks of a single check on the inner token, and the summary at the top mentions only comparison without spans. Both should describe what the tests then cover.

@@ -2,7 +2,7 @@
  * Checks the functions that work on the text of a literal: its kind and suffix, the value of a
  * string or integer, and the way back from a value to literal text. Reading a value gives nullopt
  * when the text is of another kind, malformed or too large. The last tests turn to token streams:
- * an error turned into a `compile_error!` call, comparison without spans, and printing.
+ * an error turned into a `compile_error!` call, comparison without and with spans, and printing.
  */
 #include "token/literal.h"
 
@@ -134,6 +134,7 @@
     // compiler reports the message at that place.
     EXPECT_EQ(s[0].span, Span{7});
     EXPECT_EQ(s[1].span, Span{7});
+    EXPECT_EQ(s[2].span, Span{7});
     EXPECT_EQ(s[2].open, Span{7});
     EXPECT_EQ(s[2].close, Span{7});
     EXPECT_EQ(s[2].stream[0].span, Span{7});
@@ -143,9 +144,14 @@
     TokenStream a{TokenTree::ident("a", Span{1}), TokenTree::punct(':', Spacing::Joint, Span{2}),
                   TokenTree::group(Delimiter::Parenthesis, {TokenTree::literal("1", Span{3})}, Span{4})};
     TokenStream b = a;
-    // Respanning goes down into groups, which the check on the inner token confirms.
+    // Respanning reaches every outer token, the delimiters of a group and the tokens inside it.
     respan(b, Span::call_site());
     EXPECT_TRUE(text_equal(a, b));
+    for (const auto& t : b) {
+        EXPECT_TRUE(t.span.is_call_site()) << to_string(t);
+    }
+    EXPECT_TRUE(b[2].open.is_call_site());
+    EXPECT_TRUE(b[2].close.is_call_site());
     EXPECT_TRUE(b[2].stream[0].span.is_call_site());
     b[1].spacing = Spacing::Alone;
     EXPECT_FALSE(text_equal(a, b));
@@ -153,6 +159,46 @@
     b = a;
     b[2].delimiter = Delimiter::None;
     EXPECT_FALSE(text_equal(a, b));
+    // Likewise for a text, a punctuation character, and a kind inside the group (`1` as an
+    // identifier has the text of the literal).
+    b = a;
+    b[0] = TokenTree::ident("c", Span{1});
+    EXPECT_FALSE(text_equal(a, b));
+    b = a;
+    b[1].ch = ';';
+    EXPECT_FALSE(text_equal(a, b));
+    b = a;
+    b[2].stream[0] = TokenTree::ident("1", Span{3});
+    EXPECT_FALSE(text_equal(a, b));
+    // A stream that is only the beginning of the other is different, whichever comes first.
+    b = a;
+    b.pop_back();
+    EXPECT_FALSE(text_equal(a, b));
+    EXPECT_FALSE(text_equal(b, a));
+}
+
+// The four spans of the tree are all different, and each is changed alone.
+TEST(Token, ExactlyEqualComparesSpans) {
+    const TokenTree a = TokenTree::group(Delimiter::Bracket, {TokenTree::ident("x", Span{1})},
+                                         Span{2}, Span{3}, Span{4});
+    TokenTree b = a;
+    EXPECT_TRUE(exactly_equal(a, b));
+    b.span = Span{9};
+    EXPECT_FALSE(exactly_equal(a, b));
+    b = a;
+    b.open = Span{9};
+    EXPECT_FALSE(exactly_equal(a, b));
+    b = a;
+    b.close = Span{9};
+    EXPECT_FALSE(exactly_equal(a, b));
+    b = a;
+    b.stream[0].span = Span{9};
+    EXPECT_FALSE(exactly_equal(a, b));
+    EXPECT_TRUE(text_equal(a, b));
+    // Equal spans do not hide a different text.
+    b = a;
+    b.stream[0] = TokenTree::ident("y", Span{1});
+    EXPECT_FALSE(exactly_equal(a, b));
 }
 
 TEST(Token, ToString) {
